A float that the UI stores in a cvar does not always come back as the same number. UI_SetCvarFloat writes six decimals whatever the size of the value, so 1e-7f is stored as "0.000000", and one third reads back slightly changed. A slider over a small range therefore loses its setting.

The stored text should read back as exactly the float that was passed in, for every value that is a number. It should stay in plain decimal notation without an exponent. A value whose six-decimal text already reads back exactly should keep that text, and NaN should still be stored as before.

UI_SetCvarFloat formats its value with "%f" and hands the text to uii.UI_Cvar_Set. "%f" always gives six digits after the point, so the smallest step the text can express is 0.000001. A float has about seven significant digits wherever its point lies, so a small value can need far more than six decimals. Whatever lies beyond the sixth decimal is rounded away before the cvar sees it.

The loss matters because the text is the only thing passed on. The slider stores its value through UI_SetCvarFloat and fetches it again through UI_GetCvarFloat, so the number it gets back is the rounded one. For a range such as 0 to 1 the error is small. For a range of a few millionths the slider can only land on a handful of positions, and the lowest ones collapse to zero.

Take 1e-7f. At present the text is "0.000000", and reading it gives 0, so the setting is gone. With the new lines the six-decimal text is tried first, it reads back as 0, and a seventh decimal is added. That gives "0.0000001", which strtof turns into exactly 1e-7f, so the loop stops there.

One third as a float is about 0.33333334327. At present it is stored as "0.333333", which is a different float. With the new lines the seven-decimal text "0.3333333" still misses, because neighbouring floats in that region are only about 3e-8 apart, and the eight-decimal text "0.33333334" reads back exactly. In contrast, 0.1f gives "0.100000", which already reads back as 0.1f, so its text is the same as it is now.

The obvious shorter fix is "%.9g", since nine significant digits identify any float. I decide against it for two reasons. It changes the text of ordinary values, for example 0.5 would become "0.5" instead of "0.500000", and 0.1f would become "0.100000001". It also switches to an exponent for very small and very large values, while today every finite value is written in plain decimal notation. The boundary test expects -1e30f as "-1000000015047466219876688855040.000000", and "%.9g" would break that.

A fixed larger number of decimals is no better. It would lengthen the text of every value and would still be too short for some, unless it went all the way to the maximum. Starting at six decimals and adding one at a time gives the shortest text of at least six decimals that is exact, and it leaves the text alone wherever the present one is already good.

The loop needs an upper limit that is always sufficient. The finest spacing between two floats is 2^-149, about 1.4e-45, and half of that is about 7e-46. A text with 45 decimals is off by at most 5e-46, which is less, so it always rounds to the float it came from. The limit depends on the float format, so I tie it to FLT_MIN_EXP and FLT_MANT_DIG with a static_assert next to the constant.

The present buffer has 64 characters and a comment that counts six decimals, so that comment would become false. I compute the size from the same constants instead: a sign, FLT_MAX_10_EXP + 1 digits before the point, the point, 45 decimals and the terminator. No single float needs both the 39 leading digits and the 45 decimals, because from magnitude 16 upwards floats are spaced widely enough that six decimals always suffice. The sum is nearly forty bytes generous, but it is easy to check and does not rest on that argument.

NaN needs its own test. It compares unequal to everything, itself included, so the loop would run to its limit and produce the same text each time. Returning after the first snprintf keeps the text that "%f" gives today. Infinity needs nothing special, since strtof reads its text back as an equal infinity and the loop never starts. Negative zero also compares equal after the first attempt and keeps its current text, whereas -1e-9f changes from "-0.000000" to "-0.000000001".

The check is only worth something if it uses the conversion the reader uses. UI_GetCvarFloat applies strtof to latchedString, so I give that conversion a small function and use it on both sides. Its result for a latched text does not change. Without a latched text UI_GetCvarFloat returns var->value, which the cvar code computes itself. It is probably a plain text-to-number conversion that gives the same float for these texts, but that still has to be checked.

The cost is a few extra calls to snprintf and strtof when a widget stores a value. Typical slider values need two or three more decimals at most, and only extremely small values take the loop far. Callers see one difference: the text of a value that six decimals cannot hold becomes longer. UI_SetCvarInt has no such problem, because "%d" is exact for every int.

A test should pin the texts for 1e-7f, one third and -1e-9f, and confirm that 0.5f, 0.1f and -1e30f keep their six decimals. It should also store values and compare the result of UI_GetCvarFloat with the original for equality, including FLT_MAX, FLT_MIN and the smallest subnormal, since the last one exercises the 45-decimal limit. NaN belongs there too, checked with isnan because equality cannot work for it. It is best to run the round trip on a latched cvar as well as an ordinary one, because the two take different paths in UI_GetCvarFloat.

@@ -1,6 +1,8 @@
 #include "ui/ui_main.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,17 @@
 
 // The frame record holds no pointers: seven 32-bit fields.
 static_assert(sizeof(uidef_t) == 28);
+
+// Decimals of a float written to a cvar: six as "%f" gives, and more only
+// while the text does not read back as the same float.
+static constexpr int FLOAT_MIN_DECIMALS = 6;
+// Enough for every float: the finest step between two of them is 2^-149,
+// about 1.4e-45, and a text of 45 decimals is off by less than half of it.
+static constexpr int FLOAT_MAX_DECIMALS = 45;
+static_assert(FLT_MIN_EXP - FLT_MANT_DIG == -149);
+// The sign, the digits of the largest float, the point, the decimals and the
+// terminator.
+static constexpr int FLOAT_TEXT_SIZE = 1 + (FLT_MAX_10_EXP + 1) + 1 + FLOAT_MAX_DECIMALS + 1;
 
 void UI_InitExports(void)
 {
@@ -81,13 +94,20 @@
 	return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
 }
 
+// The one reading of a float text: UI_GetCvarFloat returns it, and
+// FloatToText checks its result against it.
+static float TextToFloat(const char *text)
+{
+	return strtof(text, nullptr);
+}
+
 float UI_GetCvarFloat(const char *name, float def)
 {
 	const cvar_t *var = uii.Cvar_FindVar(name);
 	if (!var) {
 		return def;
 	}
-	return var->latchedString ? strtof(var->latchedString, nullptr) : var->value;
+	return var->latchedString ? TextToFloat(var->latchedString) : var->value;
 }
 
 const char *UI_GetCvarString(const char *name, const char *def)
@@ -115,11 +135,26 @@
 	}
 }
 
+// Writes the value without an exponent, with the fewest decimals, six at
+// least, that read back as exactly this float.
+static void FloatToText(char (&text)[FLOAT_TEXT_SIZE], float value)
+{
+	int decimals = FLOAT_MIN_DECIMALS;
+	snprintf(text, sizeof(text), "%.*f", decimals, value);
+	// A NaN equals nothing, and more decimals do not change its text.
+	if (std::isnan(value)) {
+		return;
+	}
+	while (decimals < FLOAT_MAX_DECIMALS && TextToFloat(text) != value) {
+		decimals++;
+		snprintf(text, sizeof(text), "%.*f", decimals, value);
+	}
+}
+
 void UI_SetCvarFloat(const char *name, float value)
 {
-	// Room for "%f" of the largest float: 39 digits, the sign and six decimals.
-	char text[64];
-	snprintf(text, sizeof(text), "%f", value);
+	char text[FLOAT_TEXT_SIZE];
+	FloatToText(text, value);
 	uii.UI_Cvar_Set(name, text);
 }
 
